The Intel HEX fuzz target only proves that sound images are accepted. An image written from fuzzed records has to read back exactly, but that same image is not tried in a damaged form, and for free text an accepting answer is not questioned. A reader that stopped verifying checksums, or stopped requiring the end record, would pass. The round trip should also fail when the reader accepts its image cut short at a fuzzed place, or with one fuzzed hexadecimal digit changed to another value. Such a refusal must give a reason and an offset within the text, because these images go into receiver flash.

The round trip writes an image from fuzzed records, reads it once and aborts if `result.ok` is false or the pieces differ from `expected`. That catches a reader that refuses or garbles a sound image. It does not catch the opposite mistake, because the text given to `IntelHex::Read` there is always intact. The raw-text mode does not help either: it looks at `offset` and `reason` only when `result.ok` is false, so a wrong acceptance passes as long as the pieces have a permitted size.

The reader's contract is strict enough to test this. Records may be separated only by CR, LF, space or tab, the type 01 record is required, and every record is checked against the end of the text and against its checksum. The round trip is the right place for the check, because there the target knows that the text was sound before it was damaged. For raw fuzz text I would need a second parser in the target to decide which answer is correct, and that parser could share the reader's mistakes.

I choose two kinds of damage for which refusal is certain. The first is a proper prefix of the image. The end record is written last, so any shorter text either lacks it or holds only part of it. Taking `cut % text.size()` as the length always gives fewer characters than the whole, including the empty text, which must also be refused for want of an end record.

The second is one hexadecimal digit changed to a different value. In the address, type, data or checksum, this moves the byte sum by a nonzero amount modulo 256, so the checksum fails. A changed count is less obvious. A larger count makes the record run into a separator, the next colon or the end of the text. A smaller count might meet a matching checksum by chance, but then stray digits follow where only blanks or a new record may stand. I do not insert characters or append text after the end record, because I would have to check what the reader promises there.

The smallest image is `:00000001FF`, 11 characters long. Today it is read as it stands, must be accepted and gives no pieces, and nothing more is asked. With the new checks, `cut` equal to 10 gives `:00000001F`, which must be refused. With `spot` equal to 9 and `step` equal to 1, the first F of the checksum becomes 0 and the text is `:000000010F`. Its bytes add up to 0x10 instead of 0, so a reader that skips the checksum now aborts the target.

A data record shows the same thing. `:01001000AB44` holds the byte 0xAB at address 0x0010, and its bytes add up to 0x100. Changing the A to B makes the sum 0x110, which is 0x10 modulo 256, so the image has to be refused. Without the damaged reading, a reader that returned 0xBB here would go unnoticed in this mode.

The choices for the damage have to be drawn before the records, because the records use up the input and later draws would always give the lowest value. The cost is that saved round-trip inputs decode to different images from now on. The position may fall on a colon or a blank, so I advance to the next digit. That search always ends, since the last character of the image is a digit. `step` runs from 1 to 15, so the new value modulo 16 never equals the old one, and a mere change of letter case cannot pass for damage.

The condition on a refusal, an offset no greater than the text size and a reason that is not empty, is now needed in two modes, so I keep it in one helper and the raw-text mode uses it with the same meaning. I do not compare the pieces collected before a refusal, because sound records ahead of the damage may already have been appended. The intact reading stays first, so a failure there is still reported before any damage is tried.

@@ -2,7 +2,8 @@
 // at any line length (pieces never longer, never empty, a refusal points into
 // the text), every HID engine's check of a file (its lines in the widest
 // window and their layout) and its reading inside a fuzzed address window,
-// and images written from fuzzed records, which must read back exactly.
+// and images written from fuzzed records, which must read back exactly and
+// must be refused once they are cut short or have one digit changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,33 @@
     return text;
 }
 
-// An image written from the input reads back as the data records it holds.
+// A refusal gives its reason and points into the text, or at its end.
+bool soundRefusal(const IntelHex::Result& result, std::size_t size)
+{
+    return result.offset <= size && !result.reason.empty();
+}
+
+// The reader must refuse the text, and soundly.
+void expectRefused(const std::string& text, std::size_t capacity)
+{
+    std::vector<IntelHex::Piece> pieces;
+    const IntelHex::Result result =
+        IntelHex::Read(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), capacity, pieces);
+    if (result.ok || !soundRefusal(result, text.size()))
+        std::abort();
+}
+
+// An image written from the input reads back as the data records it holds;
+// cut short, or with one digit changed, it is refused.
 void roundTrip(FuzzedDataProvider& in)
 {
     static const char* const kBlanks[] = {"\r\n", "\n", " ", "\t", "", "\r\n\r\n"};
     const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+    // The damage done to the image afterwards, drawn first: the records use
+    // up the input.
+    const std::size_t cut = in.ConsumeIntegral<std::uint32_t>();
+    const std::size_t spot = in.ConsumeIntegral<std::uint32_t>();
+    const int step = in.ConsumeIntegralInRange(1, 15);
     std::string text;
     std::vector<IntelHex::Piece> expected;
     std::uint32_t base = 0;
@@ -90,6 +113,16 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].address != expected[i].address || pieces[i].data != expected[i].data)
             std::abort();
+    // The end record is the last one written, so no shorter text is whole.
+    expectRefused(text.substr(0, cut % text.size()), capacity);
+    // Another value of one digit breaks its record's checksum or length. The
+    // image ends with a digit, so there is one at or after any place.
+    std::size_t at = spot % text.size();
+    while (IntelHex::HexDigit(static_cast<unsigned char>(text[at])) < 0)
+        ++at;
+    const int digit = IntelHex::HexDigit(static_cast<unsigned char>(text[at]));
+    text[at] = "0123456789ABCDEF"[(digit + step) % 16];
+    expectRefused(text, capacity);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     if (mode == 0) {
         std::vector<IntelHex::Piece> pieces;
         const IntelHex::Result result = IntelHex::Read(text.data(), text.size(), capacity, pieces);
-        if (!result.ok && (result.offset > text.size() || result.reason.empty()))
+        if (!result.ok && !soundRefusal(result, text.size()))
             std::abort();
         for (const IntelHex::Piece& piece : pieces)
             if (piece.data.empty() || piece.data.size() > std::max<std::size_t>(capacity, 1))
